The mesh geometry tests barely look at normals where they could go wrong. The collapse test compares positions only, and its vertices share one normal. The given-data test passes the same normal as world and local and never reads either back. The copy test writes to the copy's positions but not its normals.

A normal left on the wrong vertex, swapped between world and local, or shared with a copy would go unnoticed and surface as wrong collision directions. These three tests should pin normals as firmly as positions, with no existing check dropped or loosened.

A mesh vertex here is a position together with a normal, and `GetLocalArrays` and `GetWorldArrays` hand out both. The three tests I am concerned with ask for both pointers, or use a helper that does, and then look only at the positions. A mistake that affects just the normal arrays would therefore pass all three.

The collapse test has the largest gap. `TriangleCorners` fetches `normals` and ignores it, because it returns a plain vector of positions. Reading the normals would not help by itself, since `MakeMesh` builds its object with every normal set to +Z. A normal that stays in its old slot while its position moves has the same value as the right one. The test needs different input as well as an additional comparison.

Take the strip with its first triangle marked. The remaining indices are 1, 3, 2, 2, 3, 4, 3, 5, 4, so vertex 0 is no longer used, and neither is the stray vertex 6. `Collapse` is documented to move the last used vertices into the gaps, so vertex 5 probably ends up in slot 0. Suppose its position (1, 2, 0) moved but its normal did not. The present test sees (1, 2, 0) at the right corner and passes. With a distinct normal per vertex, that corner should carry (0, 0, -1) and would instead show (1, 0, 0), the normal of the dropped vertex 0, so the comparison fails.

I want the helper to return position and normal together as one small `Corner` record. A second helper for normals alone would repeat the same index walk and leave two lists that have to be kept parallel. With a single record, `expected` is built from the same index for both values, which is the property under test. The values are still copied out, so the result stays usable after the mesh changes.

For the input, I build the object in the loop with `MakeObject`, overwrite the normals and load it through a `CMTreeClass`. Giving `MakeMesh` a normals parameter would be shorter here, but it is a shared fixture and one test's need does not justify widening it. The seven normals are the six axis directions plus (0.6, 0.8, 0). They all have length one, so the test does not depend on whether loading normalises them, and any two differ by far more than `kTolerance`. The mesh has no owner, as before, and I assert that the load succeeds so that a failed load is not mistaken for a collapse fault.

The boundary case in that loop is a strip with every triangle marked. `expected` is then empty, the helper returns an empty vector, and the size assertion covers it without touching either array. The comparison by order also stays, because the renumbered indices are not something this test should fix. The vertex count check and the final `CheckForValid` call are unaffected.

The given-data test has a different weakness. `SetVertexData` takes world positions, local positions, world normals and local normals, four vectors of the same type. Passing `normal` for both normal arguments means that swapping them changes nothing the test could see. I give the local normal its own value, (1, 0, 0), and keep (0, 0, 1) for the world one. After the frame step the world normal must still be (0, 0, 1), whereas a swap would give (1, 0, 0). So would placing the local normal by the owner, because that owner only translates.

I also read the local arrays back in that test. The contract is that the arrays are taken as given, so the local position must be (1, 1, 1) and the local normal (1, 0, 0). That detects a mix-up in either direction, including one where the local side is overwritten with world data. The existing `normal` variable keeps its name and value, so any other call that uses it keeps its meaning.

In the copy test, the only evidence of a deep copy is that writing 42 into the copy's first position leaves the source at 1. A copy that duplicated its positions but shared its normals would pass. I first check that the copy's first normal is (0, 0, 1), the value the fixture assigns, so the normals are known to have been carried over. Then I write 42 into its x component as well. The source's normal must still have x equal to 0, whereas a shared array would show 42.

All of this stays inside the tests and relies only on the documented behaviour of the interface: vertices move as a whole, given arrays stay as given, and copies are deep. I am leaving world normals after a collapse out, because this mesh has no owner and the local arrays are where the renumbering can be checked directly. If one of the new comparisons fails, that is probably a real fault in the mesh and not a reason to relax the expectation.

@@ -35,16 +35,22 @@
 
 using MeshPtr = collide_test::FreePtr<MeshGeometryClass>;
 
+// What one corner of a triangle refers to: the local position and normal of its vertex.
+struct Corner {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
+};
+
 // The corners of every triangle, in index order.
-std::vector<D3DXVECTOR3> TriangleCorners(IMeshGeometry* mesh) {
+std::vector<Corner> TriangleCorners(IMeshGeometry* mesh) {
   // The pointers refer to the mesh's own arrays. Copying the corners out by value keeps the result
   // usable after the mesh changes.
   D3DXVECTOR3 *positions, *normals;
   uint32_t* indices;
   int32_t count;
   mesh->GetLocalArrays(positions, normals, indices, count);
-  std::vector<D3DXVECTOR3> corners;
-  for (int32_t i = 0; i < count; ++i) corners.push_back(positions[indices[i]]);
+  std::vector<Corner> corners;
+  for (int32_t i = 0; i < count; ++i) corners.push_back({positions[indices[i]], normals[indices[i]]});
   return corners;
 }
 
@@ -145,15 +151,22 @@
   auto owner = MakeUnit(Translation(100, 0, 0));
   MeshPtr mesh(new MeshGeometryClass(owner.get(), "given"));
   const std::vector<D3DXVECTOR3> world = {{7, 7, 7}}, local = {{1, 1, 1}}, normal = {{0, 0, 1}};
-  // The given world position has to survive a new frame. Placing the local corner by the owner
-  // would give (101, 1, 1) in place of (7, 7, 7).
-  mesh->SetVertexData(world, local, normal, normal, 1);
+  // Differs from the world normal, so that a mix-up of the two shows.
+  const std::vector<D3DXVECTOR3> localNormal = {{1, 0, 0}};
+  // The given world data has to survive a new frame. Placing the local corner by the owner would
+  // give (101, 1, 1) in place of (7, 7, 7), and the normal (1, 0, 0) in place of (0, 0, 1).
+  mesh->SetVertexData(world, local, normal, localNormal, 1);
   gRenderFrameCounter->NextFrame();
   D3DXVECTOR3 *positions, *normals;
   uint32_t* indices;
   int32_t count;
   mesh->GetWorldArrays(positions, normals, indices, count);
   ExpectVectorNear(positions[0], D3DXVECTOR3(7, 7, 7), kTolerance);
+  ExpectVectorNear(normals[0], D3DXVECTOR3(0, 0, 1), kTolerance);
+  // The local arrays are kept as given too.
+  mesh->GetLocalArrays(positions, normals, indices, count);
+  ExpectVectorNear(positions[0], D3DXVECTOR3(1, 1, 1), kTolerance);
+  ExpectVectorNear(normals[0], D3DXVECTOR3(1, 0, 0), kTolerance);
 
   // The count says one vertex but the local list is empty, which is refused with the mesh's name
   // in the message.
@@ -178,6 +191,9 @@
   const std::vector<D3DXVECTOR3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                               {0, 2, 0}, {1, 2, 0}, {9, 9, 9}};
   const std::vector<uint32_t> strip = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+  // One normal per vertex, all different: a normal left behind when its vertex moves then shows.
+  const std::vector<D3DXVECTOR3> normals = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},      {-1, 0, 0},
+                                            {0, -1, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}};
   // This index value marks a corner of a triangle that Collapse is to remove.
   constexpr uint32_t X = 0xFFFFFFFF;
   struct Case {
@@ -195,17 +211,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MeshPtr mesh(MakeMesh(positions, c.indices));
-    // Collapse renumbers the indices, so the surviving corners are compared by position and order,
-    // not by index.
-    std::vector<D3DXVECTOR3> expected;
+    // MakeMesh gives every vertex the same normal, so the object is built and loaded here.
+    GeomObjStruct object = MakeObject("strip", positions, c.indices);
+    for (size_t i = 0; i < normals.size(); ++i) object.vertices[i].normal = normals[i];
+    CMTreeClass tree;
+    tree.geomObjects.push_back(object);
+    MeshPtr mesh(new MeshGeometryClass(nullptr, "strip"));
+    ASSERT_EQ(mesh->LoadFromCMTree("strip", &tree), 0);
+    // Collapse renumbers the indices, so the surviving corners are compared by position, normal and
+    // order, not by index.
+    std::vector<Corner> expected;
     for (uint32_t index : c.indices)
-      if (index != X) expected.push_back(positions[index]);
+      if (index != X) expected.push_back({positions[index], normals[index]});
     mesh->Collapse();
     EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
-    const std::vector<D3DXVECTOR3> corners = TriangleCorners(mesh.get());
+    const std::vector<Corner> corners = TriangleCorners(mesh.get());
     ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < corners.size(); ++i) ExpectVectorNear(corners[i], expected[i], kTolerance);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVectorNear(corners[i].position, expected[i].position, kTolerance);
+      ExpectVectorNear(corners[i].normal, expected[i].normal, kTolerance);
+    }
     // The renumbered indices must all lie below the reduced vertex count, or this call would
     // throw.
     mesh->CheckForValid("after collapse");
@@ -233,10 +259,13 @@
   copy->GetWorldArrays(positions, normals, indices, count);
   ExpectVectorNear(positions[2], D3DXVECTOR3(0, 0, 6), kTolerance);
   copy->GetLocalArrays(positions, normals, indices, count);
-  // Writing through the copy's pointer would show in the source if the two shared an array.
+  ExpectVectorNear(normals[0], D3DXVECTOR3(0, 0, 1), kTolerance);
+  // Writing through the copy's pointers would show in the source if the two shared an array.
   positions[0].x = 42;
+  normals[0].x = 42;
   mesh->GetLocalArrays(positions, normals, indices, count);
   EXPECT_FLOAT_EQ(positions[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(normals[0].x, 0.0f);
 }
 
 }  // namespace
